A NaN multiplier slips through the barrier multiplier repairs and is read as harmless. replaceNegByPrimal keeps a NaN inequality or cone multiplier. blendWithBarrierMultipliers drops a NaN inequality multiplier to its floor and has no treatment for a NaN cone block. correctBoundMultipliers cannot recover a NaN bound multiplier. Worse, the complementarity error skips NaN pairs and cones, so a broken estimate can score as perfectly complementary. These repairs should hand back usable values in place of such entries, and the complementarity error should come out as infinite when an undefined value enters it. Results for ordinary finite multipliers must stay as they are.

The common cause is that a NaN fails every ordered comparison, and these routines decide everything by comparison. A repair that asks whether a multiplier is too small gets the answer no, and a measure that asks whether a term is larger than the worst so far also gets no. In both cases the NaN is treated as the good case, when it should be treated as the worst one.

The measure is the most harmful place. std::max(a, b) returns a unless a < b, so std::max(resid, std::fabs(r[slack])) returns resid when r[slack] is NaN. Take one pair with s = 0.5, a NaN multiplier and mu = 0.1. The slack residual, built from that multiplier, is NaN as well, and resid stays at 0.0. The pair therefore counts as exactly complementary. The code that chooses between multiplier candidates stores this value as compErrBarrier, so a broken estimate can probably look better there than a sound one.

coneComplementarityError has the same weakness. One NaN in a cone's slack or multiplier block makes dot NaN, and std::max(*err, std::fabs(dot - mu)) then leaves *err untouched. With a single cone and *err at 0 on entry, the caller reads 0.

For the measures I want infinity and not NaN. If I returned NaN, the next std::max or less-than comparison in a caller could lose it again, depending on the order of the arguments. Infinity survives std::max, fails any test against a finite tolerance and loses to any finite candidate. In the pair loop I set both resid and excess to INFINITY and leave the pair. Later pairs cannot lower either value, so whichever of the two measures the function goes on to use, the result is infinite. I test s * l and not the two factors separately, because that also catches a zero slack against an infinite multiplier.

In replaceNegByPrimal the scalar test is lambda[row] < threshold. With mu = 0.1 and s = 0.5, p is 0.2. A multiplier of -1 becomes 0.2, but a NaN stays NaN although p is at hand. An explicit std::isnan in the condition gives the NaN row 0.2 too. I prefer that to writing the test as !(lambda[row] >= threshold), because the negated form would also fire when the threshold itself is NaN, and it hides its purpose from the reader.

The cone part of that routine needs more care. raiseSmallConeMultipliers skips a cone whose determinants are NaN, and its comment says so on purpose. I leave that rule alone, because a NaN determinant can also come from finite entries whose squares overflow, and such a block is not undefined. Instead, a separate pass looks at the entries themselves and runs before the raise.

That pass, replaceUndefinedCones, gives a block containing a NaN the value mu s^-1, which is what the raise already writes for blocks that are too small. For mu = 0.1 and s = (2, 1), det(s) is 3, and a block (NaN, 0) becomes (0.0667, -0.0333) before the cone shift that follows. Since both functions now need this formula, I move it into a small helper, setConeToPrimal, together with its worked example. The raise then calls the helper with the same detS[k], so the arithmetic for finite blocks is the same.

There is an edge case when the slack's determinant is not positive, because then there is no usable inverse. For a finite multiplier block, keeping the old values is reasonable, but for a NaN block there is nothing worth keeping. I set such a block to zero. Both places that run the pass call SOConeShiftByMargin right afterwards, and that function lifts a block whose determinant is below the squared margin. With a positive margin the zero block therefore ends inside the cone.

In blendWithBarrierMultipliers the scalar rows do not stay NaN, but the value they get is poor. At alpha = 1 the copied NaN meets std::max(floor, out[row]), which returns the floor; at alpha < 1 the formula gives NaN and the same happens. With flag set, tau = 0.99, mu = 0.1 and s = 0.5, the routine promises at least (1 - 0.99) * 0.2 = 0.002, yet the NaN row ends at DBL_EPSILON. A NaN row has nothing to blend, so it should simply take p, here 0.2, which meets the promise for any alpha. The cone blocks of the output get the same pass as above before their shift.

The blend may run with the same array as input and output. The new check reads in[row] before out[row] of that same row is written, and no other row is involved, so this use remains safe. The cone pass works only on out, after the copy has been made.

correctBoundMultipliers needs its fix before the residual is built. A NaN bound multiplier enters r = g - J^T lambda and makes its variable's entry NaN. The correction derives its target from that entry, so it has nothing to aim at. Handling the NaN inside correctBoundRows would come too late, because r is already spoilt by then. I therefore reset NaN bound multipliers first and let barrierResidual work with finite values from those rows.

The reset value matters because the correction only raises multipliers. Starting from mu/s would fix the row at that level or above, even if the stationarity residual asks for less. Starting from kTinyMultiplier keeps the multiplier positive and leaves the correction free to choose. For a lower bound with mu = 0.1 and s = 0.5, if the rest of the variable's residual is 0.15, the iteration rule should settle at about 0.15 after the first iteration, as that is below mu/s = 0.2. Today the row stays NaN and its pair contributes 0 to the returned error.

What a caller can notice is limited to vectors with undefined values. The new branches all depend on std::isnan, so finite pairs and finite cone blocks take the paths they take now. Any code that prints or stores the complementarity error can now meet an infinite value. That is intended, though I should still check that nothing divides by it.

Tests should plant a NaN in one inequality row and expect exactly mu/s from replaceNegByPrimal, and from the blend for both values of the flag. With cones, a NaN block should come back finite, once with an interior slack and once with a slack on the boundary. Both complementarity measures should return infinity for one NaN among otherwise good pairs, for mu above and below 0.001, with the NaN pair first and last. A NaN bound multiplier passed to correctBoundMultipliers should come back finite and positive, and the same calls on finite vectors should give the same results as before.

@@ -37,6 +37,39 @@
 // The Jacobian entry of bound row j in its variable's column.
 double boundSign(const BarrierState *bs, int32_t j) { return bs->boundSide[j] == 1 ? 1.0 : -1.0; }
 
+// Sets block k of z to mu s^-1, the multiplier of the central path at the cone's slack s. detS is
+// the determinant of that slack block and must be positive.
+void setConeToPrimal(const ConeData &cd, int32_t k, double mu, double detS, const double *s, double *z) {
+  // The inverse of s is (head, -tail) / det(s). With mu = 0.1 and s = (2, 1), det is 3 and z
+  // becomes (0.0667, -0.0333), so <s, z> = 0.1333 - 0.0333 = 0.1 = mu.
+  const double scale = mu / detS;
+  const int32_t head = cd.coneStart[k];
+  z[head] = scale * s[head];
+  for (int32_t r = head + 1; r < cd.coneStart[k + 1]; ++r) z[r] = -scale * s[r];
+}
+
+// A cone multiplier block with a NaN entry becomes mu s^-1, or 0 when its slack has no usable
+// inverse. Callers shift the blocks by a margin afterwards, which lifts such a 0 into the cone.
+void replaceUndefinedCones(ZV_context *zc, double mu, const double *x, double *lambda) {
+  const BarrierState *bs = zc->barrierState;
+  const ConeData &cd = bs->cones;
+  const double *s = x + bs->numVars + bs->numIneqRows;
+  double *z = coneBlock(bs, lambda);
+  Scratch<double> detS(zc, cd.numCones);
+  SOConeDet(zc, s, detS.get());
+  for (int32_t k = 0; k < cd.numCones; ++k) {
+    double *first = z + cd.coneStart[k], *last = z + cd.coneStart[k + 1];
+    // The entries are tested, not the determinant: that one is also NaN for finite entries whose
+    // squares overflow.
+    if (std::none_of(first, last, [](double v) { return std::isnan(v); })) continue;
+    if (detS[k] > 0.0) {
+      setConeToPrimal(cd, k, mu, detS[k], s, z);
+    } else {
+      std::fill(first, last, 0.0);
+    }
+  }
+}
+
 // A cone multiplier block whose determinant is below mu^2 / det(s) becomes
 // mu s^-1, the multiplier of the central path at the cone's slack s.
 void raiseSmallConeMultipliers(ZV_context *zc, double mu, const double *x, double *lambda) {
@@ -51,12 +84,7 @@
     // Both tests are negated so that a NaN determinant also skips the cone. A slack on or outside
     // the cone boundary has no usable inverse and keeps its multiplier.
     if (!(detS[k] > 0.0) || !(detZ[k] < mu * mu / detS[k])) continue;
-    // The inverse of s is (head, -tail) / det(s). With mu = 0.1 and s = (2, 1), det is 3 and z
-    // becomes (0.0667, -0.0333), so <s, z> = 0.1333 - 0.0333 = 0.1 = mu.
-    const double scale = mu / detS[k];
-    const int32_t head = cd.coneStart[k];
-    z[head] = scale * s[head];
-    for (int32_t r = head + 1; r < cd.coneStart[k + 1]; ++r) z[r] = -scale * s[r];
+    setConeToPrimal(cd, k, mu, detS[k], s, z);
   }
 }
 
@@ -77,9 +105,12 @@
     const double p = mu / x[slack];
     const double scaled = kPrimalThresholdFactor * p;
     const double threshold = relaxed || scaled < kTinyMultiplier ? kTinyMultiplier : scaled;
-    if (lambda[row] < threshold) lambda[row] = p;
+    // A NaN is below no threshold, yet it is no more usable than a negative multiplier.
+    if (std::isnan(lambda[row]) || lambda[row] < threshold) lambda[row] = p;
   });
   if (bs->cones.numCones > 0) {
+    // Goes first because the raise skips blocks with a NaN determinant.
+    replaceUndefinedCones(zc, mu, x, lambda);
     raiseSmallConeMultipliers(zc, mu, x, lambda);
     SOConeShiftByMargin(zc, coneBlock(bs, lambda), std::max(kTinyMultiplier, mu));
   }
@@ -111,12 +142,21 @@
   const double floor = flag != 0 ? DBL_EPSILON : 0.0;
   forEachIneqPair(bs, [&](int32_t row, int32_t slack) {
     const double p = mu / x[slack];
+    // A NaN sets no limit on alpha and has nothing to blend, so its row takes p. The floor alone
+    // would leave it at 0 or DBL_EPSILON, below the (1 - e) p that the other rows keep.
+    if (std::isnan(in[row])) {
+      out[row] = std::max(floor, p);
+      return;
+    }
     // At alpha = 1 the copied value stays as it is, without the rounding of the formula. The floor
     // then catches a limiting row that rounding left just below it.
     if (alpha < 1.0) out[row] = p + alpha * (in[row] - p);
     out[row] = std::max(floor, out[row]);
   });
-  if (bs->cones.numCones > 0) SOConeShiftByMargin(zc, coneBlock(bs, out), std::max(mu, floor));
+  if (bs->cones.numCones > 0) {
+    replaceUndefinedCones(zc, mu, x, out);
+    SOConeShiftByMargin(zc, coneBlock(bs, out), std::max(mu, floor));
+  }
 }
 
 void barrierResidual(ZV_context *zc, const double *lambda, double *r) {
@@ -134,6 +174,13 @@
   double resid = 0.0, excess = 0.0;
   forEachIneqPair(bs, [&](int32_t row, int32_t slack) {
     const double s = x[slack], l = lambda[row];
+    // std::max(a, NaN) is a, so an undefined pair would count as exactly complementary. Infinity
+    // in both measures survives the remaining pairs and is what the caller gets. The product is
+    // NaN when either factor is, and also for a zero slack with an infinite multiplier.
+    if (std::isnan(r[slack]) || std::isnan(s * l)) {
+      resid = excess = INFINITY;
+      return;
+    }
     resid = std::max(resid, std::fabs(r[slack]));
     // Taking the minimum lets a tiny slack excuse a large multiplier. For s = 1e-6, l = 5e4 and mu
     // = 1e-8 the product is 0.05, but the pair counts only 9.9e-7.
@@ -155,7 +202,8 @@
   for (int32_t k = 0; k < cd.numCones; ++k) {
     double dot = 0.0;
     for (int32_t r = cd.coneStart[k]; r < cd.coneStart[k + 1]; ++r) dot += s[r] * z[r];
-    *err = std::max(*err, std::fabs(dot - mu));
+    // As for the pairs, an undefined cone must not pass for a complementary one.
+    *err = std::isnan(dot) ? INFINITY : std::max(*err, std::fabs(dot - mu));
   }
 }
 
@@ -203,6 +251,13 @@
 double correctBoundMultipliers(ZV_context *zc, double *lambda, double *r) {
   const BarrierState *bs = zc->barrierState;
   if (bs->numBoundRows == 0) return 0.0;
+  // A NaN bound multiplier would make its variable's residual NaN and leave the correction without
+  // a target. It restarts from the smallest positive value, not from mu/s, because the correction
+  // can only raise it.
+  const int32_t row0 = boundRowBegin(bs);
+  for (int32_t j = 0; j < bs->numBoundRows; ++j) {
+    if (std::isnan(lambda[row0 + j])) lambda[row0 + j] = kTinyMultiplier;
+  }
   barrierResidual(zc, lambda, r);
   correctBoundRows(zc, lambda, r, BOUND_CORRECTION_ITERATION);
   return barrierComplementarityError(zc, bs->x, lambda, r, bs->mu);
